The process tests run `vorl-cli archive import` against a PostgreSQL server, and without one that test is skipped, so on such a machine they do not cover importing at all. The test for a dropped session also stops after the interrupted run, although a user would then give the same files again.

Please cover repeated imports: on a SQLite archive without any server, first part of a history, then all of it, then all of it once more; and on PostgreSQL after the dropped session. Missing downloads must go in, and files already archived must not be counted twice.

The import test begins with a `ScratchArchive` on `Engine::Postgres` and calls `GTEST_SKIP` when `scratch.available()` is false. On a machine with neither `VORL_TEST_PG_URL` nor `PGHOST`, the whole test body is therefore skipped, including the parts that have nothing to do with a server. Generating a history, passing its files to `archive import` and counting the rows would work just as well on a SQLite file.

The second gap is at the end of the same test. After the session is dropped, it accepts `imported` being one less than `files.size()`, checks that the `downloads` table agrees, and looks for "connexion" in the output when a file was lost. Then it ends. The archive is left incomplete in that case, and nothing shows that giving the same files again completes it, which is the obvious thing for a user to do.

With 11 generated files, suppose the file in flight is lost. Today `imported` is 10, the `downloads` count is 10, and the test passes with one file still outside the archive. With the second pass, the same arguments run again and the count must reach 11. If the file in flight went in after all, the count is 11 before the second pass and must still be 11 after it. One expectation, equality with `files.size()`, covers both outcomes, so the second pass needs no branch.

The archive's interface supports this expectation. An import whose content and transfer date-time are already known has the status `AlreadyArchived` and adds nothing, while a download is otherwise stored in a single transaction. A lost file should therefore leave nothing half-written that could get in the way of the retry.

For the case without a server I use `Engine::Sqlite`, whose `text()` gives the file path in the form that `--archive` takes. I import the first four files, then all 11, then all 11 again. The `downloads` count must be 4, then 11, then 11. The middle step is a deterministic stand-in for an interrupted import: some files are known, the others are missing, and no timing is involved. The last step is the pure repeat.

Counting `downloads` alone would miss a repeat that duplicates records under an existing download. I therefore also take the number of rows in `levels` and `events` after the second run and require the same numbers after the third. I ask for more than zero levels, because two equal counts of an empty table, or two failed queries that both give -1, would prove nothing. I do not compare the number of levels after four files with the number after 11, because that depends on how far the generated downloads overlap, and this test is not about that.

The output checks stay close to what the existing test already relies on. A file that goes in gives a line with its path followed by ": download ", so the first run must contain four of those, and the second run must have one for each of the seven files that were missing. I leave the wording for an already archived file open, since it probably differs and the row counts already prove the point. The exit status is required to be 0 for the first run, where every file is new. For a repeat I do not pin it, because whether "already archived" affects the status still has to be checked in the command itself.

A repeat that did nothing at all would also leave the counts unchanged, so a stable count on its own is weak evidence. The existing test waits for "importing" on standard error to know that a file is under way, which suggests that the note is written before the program knows the outcome. I require as many of those notes as there are files in every run made through the new import helper. An empty standard error gives 0 instead of 11, so a run that dies without output cannot pass as a successful repeat.

Two tests now need the same history and the same command line, so those move into small helpers next to `runProgram`. The alternative is a fixture that generates the files in `SetUp`, but the dropped-session test would then either change its suite name or force the generation on the other `CliProcess` tests. Plain functions leave the existing test name alone. Turning the dropped-session test into a parameterised one over both engines does not fit either, since there is no server session to terminate on SQLite.

The check that 11 files were generated must keep its force. `ASSERT_EQ` cannot be used in a function that returns a `QStringList`, so the helper uses `EXPECT_EQ` with the same message, and each caller returns at once when `HasFailure()` is true. A wrong number of files still fails the test and still stops it before anything is imported. The PostgreSQL skip stays ahead of the generation, so a skipped test does no work.

The dropped-session test keeps starting its own `QProcess`, because it has to read standard error while the import runs, and a helper that waits for the end cannot do that. It only shares the argument list. Its second pass has no such need and goes through the common helper. The comment above that test describes only the interrupted run, so I extend it to say that the same import given again completes the archive.

@@ -34,6 +34,29 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// The save files of twelve weekly transfers, written into `dir`. A caller stops on HasFailure().
+QStringList generateHistory(const QTemporaryDir& dir) {
+    const ProcessRun generated = runProgram({"generate", "--history", dir.path(), "--weeks", "12"});
+    const QStringList files = generated.out.trimmed().split('\n');
+    EXPECT_EQ(files.size(), 11) << generated.err.toStdString(); // a week is missed
+    return files;
+}
+
+QStringList importArguments(const ScratchArchive& scratch, const QStringList& files) {
+    return QStringList{"archive", "import", "--archive", scratch.text()} + files;
+}
+
+// One import run to its end; it must have come to every file, archived before or not.
+ProcessRun importFiles(const ScratchArchive& scratch, const QStringList& files) {
+    const ProcessRun run = runProgram(importArguments(scratch, files));
+    EXPECT_EQ(run.err.count(QStringLiteral("importing")), files.size()) << run.err.toStdString();
+    return run;
+}
+
+qint64 rowsOf(ScratchArchive& scratch, const char* table) {
+    return scratch.count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+}
 } // namespace
 
 TEST(CliProcess, FullStandardOutputFailsTheRun) {
@@ -66,20 +89,20 @@
 
 // The server drops the session of a running import (a restart): the file in flight fails as a lost
 // connection or goes in, every later file gets a new session, and nothing but the program speaks.
+// The same import given again completes the archive.
 TEST(CliProcess, AnImportGoesOnAfterTheServerDroppedItsSession) {
     ScratchArchive scratch(Engine::Postgres);
     if (!scratch.available()) GTEST_SKIP() << "no PostgreSQL server given (VORL_TEST_PG_URL or PGHOST)";
     QTemporaryDir dir;
-    const ProcessRun generated = runProgram({"generate", "--history", dir.path(), "--weeks", "12"});
-    const QStringList files = generated.out.trimmed().split('\n');
-    ASSERT_EQ(files.size(), 11) << generated.err.toStdString(); // a week is missed
+    const QStringList files = generateHistory(dir);
+    if (HasFailure()) return;
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VORL_BINARY_DIR "/bin/vorl-cli"),
-                  QStringList{"archive", "import", "--archive", scratch.text()} + files);
+                  importArguments(scratch, files));
     // Once the second file is under way.
     QByteArray notes;
     process.setReadChannel(QProcess::StandardError);
@@ -98,8 +121,40 @@
     EXPECT_TRUE(text.contains(files.last() + QStringLiteral(": download "))) << text.toStdString();
     const qint64 imported = text.count(QStringLiteral(": download "));
     EXPECT_GE(imported, files.size() - 1);
-    EXPECT_EQ(scratch.count(QStringLiteral("SELECT count(*) FROM downloads")), imported);
+    EXPECT_EQ(rowsOf(scratch, "downloads"), imported);
     if (imported < files.size()) {
         EXPECT_TRUE(text.contains(QStringLiteral("connexion"))) << text.toStdString();
     }
+
+    // The file that was lost, if one was, goes in now; the others are not counted twice.
+    const ProcessRun again = importFiles(scratch, files);
+    EXPECT_EQ(rowsOf(scratch, "downloads"), files.size()) << again.out.toStdString();
 }
+
+// A growing folder given whole at each import: the files the archive lacks go in, the others add
+// nothing. Needs no server.
+TEST(CliProcess, AnImportGivenAgainAddsOnlyTheMissingFiles) {
+    ScratchArchive scratch(Engine::Sqlite);
+    QTemporaryDir dir;
+    const QStringList files = generateHistory(dir);
+    if (HasFailure()) return;
+
+    const QStringList earlier = files.mid(0, 4);
+    const ProcessRun first = importFiles(scratch, earlier);
+    EXPECT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_EQ(first.out.count(QStringLiteral(": download ")), earlier.size()) << first.out.toStdString();
+    EXPECT_EQ(rowsOf(scratch, "downloads"), earlier.size());
+
+    const ProcessRun whole = importFiles(scratch, files);
+    for (const QString& file : files.mid(earlier.size()))
+        EXPECT_TRUE(whole.out.contains(file + QStringLiteral(": download "))) << whole.out.toStdString();
+    EXPECT_EQ(rowsOf(scratch, "downloads"), files.size()) << whole.out.toStdString();
+    const qint64 levels = rowsOf(scratch, "levels");
+    const qint64 events = rowsOf(scratch, "events");
+    EXPECT_GT(levels, 0);
+
+    const ProcessRun again = importFiles(scratch, files);
+    EXPECT_EQ(rowsOf(scratch, "downloads"), files.size()) << again.out.toStdString();
+    EXPECT_EQ(rowsOf(scratch, "levels"), levels);
+    EXPECT_EQ(rowsOf(scratch, "events"), events);
+}
